Several limits on CUE sheets are tested with values well past them, so a limit could shift by a little and the tests would still pass. Pin them at the edge. These must be refused with their usual fault: a 1023-byte line, an INDEX time with second 60 or frame 75, a 14-digit catalogue number, a 13-character ISRC, and a second session 11399 frames after the previous track's start. These must load with the right layout: a sheet exactly at the size cap, 99 tracks, an INDEX at 00:59:74, and a second session at 11400 frames.

The tables of refused sheets state exact limits in their fault texts, but the values that trigger them are often far away. The line-length fault says libcue keeps at most 1022 bytes, while the title row that expects it has a line of 1028 bytes. A check that wrongly let 1023 to 1027 bytes through would still satisfy that row, although libcue would cut such a title.

The INDEX time row has the same weakness. It uses 00:99:99, which breaks the seconds rule and the frames rule at once. If either rule stopped working, the other would still refuse the sheet with the same text, because the fault names both bounds together. The PREGAP row with frame 80 tests frames alone, but it is five above the first bad value and belongs to a different command.

The session rule shows the gap most clearly. The row for a session that is too close puts track 2 at 01:00:00, which is 4500 frames after track 1, while the fault speaks of less than 11400 frames. Any threshold between 4501 and 11400 would refuse that sheet, and the expected text would match as long as the message itself stayed the same.

I want values directly on each side of a limit. For the refusals, the existing tables are the right place, since they already compare the whole fault and name the row on failure. A separate refusal test would repeat their setup. For the sheets that must load, I need a table of its own, because a loaded sheet is judged by its track starts and lead-out, not by a string.

The longest-line row is simple arithmetic. TITLE, a space and the opening quote take 7 bytes, 1015 letters follow, and the closing quote makes 1023. The line end is not counted, just as the existing row counts 1028 for its own title. The expected fault is therefore the same sentence with 1023 in it.

For INDEX I take 00:60:00 and 00:00:75 as two rows, so that each bound is tested without help from the other. Both break the stated rule by exactly one, and both sit on line 3 of their sheet, after FILE and TRACK. On the accepted side, 00:59:74 has the highest second and the highest frame that the rule allows. It equals 59 times 75 plus 74, or 4499 frames, so a track there starts at 4649 once the 150 frames before the first file are counted.

For the codes, I add one value that is too long for each: 14 digits for CATALOG and 13 characters for ISRC. Both consist only of permitted characters, so length is the one thing wrong with them. A check that tested only a minimum length, or only the characters, would accept them. The faults follow the wording of the rule, with the code quoted as the sheet has it.

For the refused session, track 2 moves to 02:31:74, which is 151 times 75 plus 74, or 11399 frames. That raises a problem with the setup: a.bin is only 10000 frames long there, so the new INDEX would lie beyond the end of the file. Which fault is checked first is an implementation detail that this row should not depend on. Growing a.bin to 12000 frames keeps the position inside the file, and it does not affect the other rows, whose faults concern the text of the sheet or distances well inside the file.

The accepted counterpart puts track 2 at 02:32:00, exactly 11400 frames after track 1. The fault says less than 11400, so equality has to pass. The expected starts are 150 and 11550. I also compare the session number of the last track, because otherwise a loader that ignored REM SESSION entirely would pass this row.

The size cap needs a sheet that is valid in every other respect. Spaces alone would reach the right size, but they would form one enormous line and contain no track. Remarks of 512 bytes stay below the line limit, and a shorter last one fills the remainder. The FILE, TRACK and INDEX lines take 59 bytes, so 2047 full remarks and a last one of 453 bytes give 1048576 bytes in total. I know that kMaxCueSheetBytes is 1 << 20, which is the same number. Asserting the size before the sheet is loaded ensures that an error in the padding cannot quietly weaken the case.

The track limit is already refused at track 100, but the code that builds that sheet is local to its test. The accepted case needs the same sheet with 99 tracks, and a copied loop could drift from the first. A small function that takes the count serves both, so the two sheets differ only by the last track.

In doing so I change the positions in that sheet. Today track 1 is at 00:00:30 and track 2 at 00:01:00, since the loop halves the track number for seconds and gives odd numbers 30 frames. That is awkward to predict in a layout comparison and makes tracks of well under a second. With 4 seconds per track, track 1 is at 00:00:00, track 2 at 00:04:00 and track 99 at 06:32:00, written as minutes 06, seconds 32, frames 00. The starts are then 150 plus 300 for each earlier track. TRACK 100 is still on line 200, so its expected fault is unaffected.

The formatting now includes minutes, and the count comes from a parameter, so I give the buffer 80 bytes. The fixed text is 33 characters, and three int values of at most 11 characters each make 66, plus the NUL. That holds for any argument, which is easier to trust than a bound that depends on the loop ending at 100.

The accepting table shares one data file of 30000 frames, so every row expects its lead-out at 30150. The last start of the 99 tracks is 29550, which is inside that file, and so are the other positions. Comparing the complete list from Frames pins the number of tracks, each start and the lead-out together. If a row is refused instead, the assertion prints the fault, which shows which limit moved.

@@ -107,6 +107,21 @@
 // Bytes of one CD frame of audio: 1/75 of a second is 588 samples of 4 bytes each.
 constexpr std::uint64_t kAudioFrame = 2352;
 
+// A sheet of `count` audio tracks in one file, each 4 seconds (300 frames) after the one before.
+// FILE is line 1 and each track takes two lines, so TRACK n is on line 2n.
+std::string SheetWithTracks(int count) {
+    std::string sheet = "FILE \"a.bin\" BINARY\n";
+    for (int number = 1; number <= count; ++number) {
+        const int seconds = (number - 1) * 4;
+        std::array<char, 80> line{};
+        // At most 66 characters and a NUL, whatever the three numbers are.
+        std::snprintf(line.data(), line.size(), "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:00\n",
+                      number, seconds / 60, seconds % 60);
+        sheet += line.data();
+    }
+    return sheet;
+}
+
 TEST(CueSheet, RealWorldShapesGiveTheToc) {
     struct Case {
         const char* name;
@@ -281,6 +296,10 @@
          longTitle + track + "    INDEX 01 00:00:00\n",
          {},
          "line 1 is 1028 bytes long; libcue keeps at most 1022 and would cut it"},
+        {"a title one byte longer than libcue keeps",
+         "TITLE \"" + std::string(1015, 't') + "\"\n" + track + "    INDEX 01 00:00:00\n",
+         {},
+         "line 1 is 1023 bytes long; libcue keeps at most 1022 and would cut it"},
         {"a FILE name libcue would cut",
          "FILE \"" + std::string(1100, 'f') +
              "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
@@ -323,6 +342,16 @@
          track + "    INDEX 01 00:99:99\n",
          {},
          "line 3: INDEX 01 time \"00:99:99\" is not MM:SS:FF with seconds below 60 and frames "
+         "below 75"},
+        {"the first INDEX second out of range",
+         track + "    INDEX 01 00:60:00\n",
+         {},
+         "line 3: INDEX 01 time \"00:60:00\" is not MM:SS:FF with seconds below 60 and frames "
+         "below 75"},
+        {"the first INDEX frame out of range",
+         track + "    INDEX 01 00:00:75\n",
+         {},
+         "line 3: INDEX 01 time \"00:00:75\" is not MM:SS:FF with seconds below 60 and frames "
          "below 75"},
         {"PREGAP frames out of range",
          track + "    PREGAP 00:00:80\n    INDEX 01 00:00:00\n",
@@ -389,15 +418,7 @@
 // the process); each fault line names the one it stopped on.
 TEST(CueSheet, EveryLibcueComplaintNamesTheLineItStoppedOn) {
     const std::string track = "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    std::string hundredTracks = "FILE \"a.bin\" BINARY\n";
-    for (int number = 1; number <= 100; ++number) {
-        std::array<char, 64> line{};
-        // The longest text, that of track 100, takes 40 characters and a NUL, so 64 bytes are
-        // enough.
-        std::snprintf(line.data(), line.size(), "  TRACK %d AUDIO\n    INDEX 01 00:%02d:%02d\n",
-                      number, number / 2, number % 2 * 30);
-        hundredTracks += line.data();
-    }
+    const std::string hundredTracks = SheetWithTracks(100);
     struct Case {
         const char* name;
         std::string sheet;
@@ -567,6 +588,59 @@
     // escape.
     EXPECT_EQ(texts[0], title);
     EXPECT_EQ(texts[1], "ab\"c") << "a quote inside a word is part of it";
+}
+
+// The last values that pass. The tables of faults hold the values beyond them, so that a limit
+// cannot move unnoticed.
+TEST(CueSheet, SheetsJustWithinTheLimitsAreTaken) {
+    const std::string track = "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    // Remarks of 512 bytes, line end included, and a shorter last one fill the sheet up to the
+    // cap, with no line too long for libcue.
+    const std::string remark = "REM " + std::string(507, 'x') + "\n";
+    std::string largest;
+    while (largest.size() + remark.size() + track.size() <= shim::kMaxCueSheetBytes) {
+        largest += remark;
+    }
+    const std::size_t rest = shim::kMaxCueSheetBytes - largest.size() - track.size();
+    largest += "REM " + std::string(rest - 5, 'x') + "\n" + track;
+    ASSERT_EQ(largest.size(), shim::kMaxCueSheetBytes);
+
+    // Every row has the same a.bin of 30000 frames.
+    constexpr std::uint32_t leadOut = 150 + 30000;
+    std::vector<std::uint32_t> ninetyNine;
+    for (std::uint32_t before = 0; before < 99; ++before) {
+        ninetyNine.push_back(150 + 300 * before);
+    }
+    ninetyNine.push_back(leadOut);
+    struct Case {
+        const char* name;
+        std::string sheet;
+        std::vector<std::uint32_t> frames;  // tracks, then the lead-out
+        int lastSession;                    // of the last track
+    };
+    // 00:59:74 is 4499 frames, 02:32:00 the 11400 that a new session needs.
+    const Case cases[] = {
+        {"a sheet as large as the cap", largest, {150, leadOut}, 1},
+        {"99 tracks", SheetWithTracks(99), ninetyNine, 1},
+        {"the highest INDEX second and frame",
+         track + "  TRACK 02 AUDIO\n    INDEX 01 00:59:74\n",
+         {150, 150 + 4499, leadOut},
+         1},
+        {"a session at the least distance",
+         track + "REM SESSION 02\n  TRACK 02 MODE1/2352\n    INDEX 01 02:32:00\n",
+         {150, 150 + 11400, leadOut},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        MakeDataFile(dir, {"a.bin", 30000 * kAudioFrame, false});
+        const auto loaded = shim::LoadCueSheet(dir.Write("limit.cue", c.sheet));
+        ASSERT_TRUE(std::holds_alternative<shim::CueDisc>(loaded)) << std::get<std::string>(loaded);
+        const auto& disc = std::get<shim::CueDisc>(loaded);
+        EXPECT_EQ(Frames(disc), c.frames);
+        EXPECT_EQ(disc.tracks.back().session, c.lastSession);
+    }
 }
 
 // FLAGS, the track's mode and REM SESSION give the TOC's control bits and sessions; CATALOG
@@ -635,6 +709,15 @@
          "line 1: REM SESSION \"02\" is not session 1, as sessions count on from 1"},
         {"a session skipped", "REM SESSION 01\n", "", "REM SESSION 03\n",
          "line 5: REM SESSION \"03\" is not session 1 or 2, as sessions count on from 1"},
+        {"a catalogue number of 14 digits", "CATALOG 07243842600261\n", "", "",
+         "line 1: CATALOG \"07243842600261\" is not 13 digits"},
+        {"an ISRC of 13 characters", "", "    ISRC GBAYE69000011\n", "",
+         "line 3: ISRC \"GBAYE69000011\" is not 12 capital letters and digits"},
+        // 02:31:74 is 11399 frames.
+        {"a session one frame too close", "", "",
+         "REM SESSION 02\n  TRACK 02 MODE1/2352\n    INDEX 01 02:31:74\n",
+         "track 2 starts session 2 less than 11400 frames (a lead-out, a lead-in and a pregap) "
+         "after the start of track 1"},
         {"a session too close", "", "",
          "REM SESSION 02\n  TRACK 02 MODE1/2352\n    INDEX 01 01:00:00\n",
          "track 2 starts session 2 less than 11400 frames (a lead-out, a lead-in and a pregap) "
@@ -643,7 +726,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory dir;
-        MakeDataFile(dir, {"a.bin", 10000 * kAudioFrame, false});
+        // Long enough that every INDEX of the table lies inside the file.
+        MakeDataFile(dir, {"a.bin", 12000 * kAudioFrame, false});
         const auto loaded = shim::LoadCueSheet(
             dir.Write("a.cue", c.before + "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n" + c.inTrack +
                                    "    INDEX 01 00:00:00\n" + c.after));
